The real-font round-trip tests run over two fixed font paths. On a machine without those fonts they skip, and checking another font means changing the source. Let a developer list further fonts in the environment variable ZEL_TEST_FONTS, separated by colons, and run both round-trip tests over each of them. A listed font that cannot be opened or lacks a needed table should fail, since someone asked for it. Fonts with the full 65535 glyphs must finish too. Without the variable, the two present fonts keep their test names and still skip when missing.

The suite gets its parameters from a `::testing::Values` list with two absolute paths under `/usr/share/fonts/truetype`. On a machine that keeps its fonts elsewhere, both tests skip for both parameters, and the run says nothing about real fonts. A developer who wants to check a suspicious font has to change the source, and that change is not one anybody wants to keep.

Simply appending a third path does not work either. The name generator returns "DejaVuSans" for index 0 and "FreeSerif" for every other index. A third parameter has index 2, so it also becomes "FreeSerif", and googletest insists on unique names within a suite. The name therefore has to travel with the font instead of being derived from its position.

I want the extra fonts to come from outside the binary. An environment variable suits this best, because googletest builds the parameter list while it initialises, and `std::getenv` needs no cooperation from whatever `main` the test program uses. A command-line flag would need a `main` that parses it before the tests are registered, which is outside what I can change here. A colon is the natural separator, since the built-in paths are already POSIX paths and PATH-like variables use it.

I replace the `const char*` parameter with a small struct, `FontCase`, which holds the path, the test name and whether the font is required. The two built-in entries carry "DejaVuSans" and "FreeSerif" literally, so any filter that uses those names continues to match. The struct also gets a stream operator that prints the path. Without it, googletest would print the raw bytes of the struct whenever it shows the parameter.

For a listed font the name comes from the file stem, because that is what a developer recognises in the output. googletest accepts only letters, digits and underscores there, so other characters become underscores. Two files in different directories can share a stem, so I append the position in the list. With ZEL_TEST_FONTS set to `/tmp/new/Mono-Bold.ttf:/tmp/old/Mono-Bold.ttf`, the present code ignores the variable and has two parameters. The new code has four, named DejaVuSans, FreeSerif, Mono_Bold_1 and Mono_Bold_2. The number after the last underscore differs for each listed font, and the built-in names have no underscore, so no two names can clash.

Empty pieces need a decision. A trailing colon or a doubled one is easy to produce when a shell script assembles the list, and an empty path could only lead to a confusing failure. I skip empty pieces and do not count them. An unset variable, like an empty one, leaves exactly the two built-in fonts.

A missing font cannot mean the same thing in both cases. For the built-in fonts, skipping is right, because machines without them should still pass. For a font somebody listed, a skip would hide a typing mistake behind a passing run. So a required font that `ReadFont` turns down is a failure, with a message that covers both reasons `ReadFont` has for returning false: the file cannot be opened, or one of the four tables is missing. A listed file that is no font at all probably makes the bounded reader throw `ByteDataError`, which googletest also reports as a failure, so I add no handling for it.

Both tests open with the same declaration and the same skip line. Adding the required case to each would duplicate the decision, so I move it into the fixture's `SetUp` and let the fixture own the `FontFile`. googletest does not run the body after a skip or a fatal failure in `SetUp`. The member is called `font`, as the locals are, so the rest of both bodies reads as before. The font is loaded in place in that member and not copied, which matters because its views point into its own `image` buffer. The comment on `ReadFont` says that a false result makes the tests skip; that stops being true for listed fonts, so it has to change as well.

Accepting any font exposes a weakness in the last loop of the second test. It runs `g` as a `uint16_t` from 1 in steps of 2 while `g <= numGlyphs`. With 65535 glyphs the comparison can never be false for a `uint16_t`: after 65535 the next value would be 65537, which wraps to 1, and the loop starts over forever. With 65534 glyphs it stops correctly, because 65533 is followed by 65535, which is greater. A `size_t` counter goes from 65535 to 65537 and ends the loop. The `span` lambda has to take the same type so that nothing is narrowed on the way in, and its offset arithmetic works unchanged with `size_t`.

I considered relaxing the first test for listed fonts, since a font in the wild may carry stale values in 'maxp' or 'head' and would then fail those comparisons. I decide against it. That agreement is part of what the file promises in its opening comment, and a failure there is precisely what a developer wants to look at. It may be the font's fault and not the reader's, so the opening comment says that a listed font is held to the same checks.

No automated case can easily set the variable for its own process, because the parameters are fixed before any test runs. The behaviour is best confirmed by hand: one run with the variable unset, one with two files of equal stem and a trailing colon, one with a path that does not exist, and one with a font of 65535 glyphs if one is at hand. The first should show the present four test names, and the third should fail and not skip.

One limit deserves a mention. If the build registers tests with CTest by listing them at build time, fonts named later probably do not appear there, so the variable is meant for running the test program directly. That is the situation it serves, a developer with a particular font in hand, and the default run stays as it is.

@@ -1,13 +1,22 @@
 // Every glyph of real fonts survives a save and reload unchanged, and the
 // counts and bounds agree with what the fonts' own 'maxp' and 'head' say.
+//
+// Further fonts can be named in the environment variable ZEL_TEST_FONTS, their
+// paths separated by colons. They are held to the same checks, so one whose
+// own 'maxp' or 'head' is wrong fails.
 #include "zel/model/GlyfTable.h"
 #include "zel/model/OutlineRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +37,8 @@
 
 // Walks the sfnt table directory: the table count is at offset 4, and 16-byte records start at
 // byte 12, each with the tag first, the table offset at +8 and the length at +12. Returns false
-// when the file cannot be opened or any of 'glyf', 'loca', 'head' or 'maxp' is missing, which
-// makes the tests skip.
+// when the file cannot be opened or any of 'glyf', 'loca', 'head' or 'maxp' is missing; the
+// fixture decides whether the tests then skip or fail.
 bool ReadFont(const std::string& path, FontFile& font) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -106,13 +115,58 @@
     }
 }
 
-class RealFontRoundTrip : public ::testing::TestWithParam<const char*> {};
+// One font the tests run over.
+struct FontCase {
+    std::string path;
+    std::string name;       // in the test names: letters, digits and '_' only
+    bool required = false;  // asked for by the developer, so it must be there
+
+    // As test failures and listings print it.
+    friend std::ostream& operator<<(std::ostream& stream, const FontCase& font) { return stream << font.path; }
+};
+
+// The test name of a listed font: its file name without the extension, and its number in the list,
+// which keeps files of the same name in different directories apart.
+std::string ListedFontName(const std::string& path, size_t number) {
+    std::string name = std::filesystem::path(path).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(number);
+}
+
+// The two fonts the suite always tries, then those ZEL_TEST_FONTS lists; empty pieces of the list
+// are passed over.
+std::vector<FontCase> FontCases() {
+    std::vector<FontCase> cases = {
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans", false},
+        {"/usr/share/fonts/truetype/freefont/FreeSerif.ttf", "FreeSerif", false},
+    };
+    const char* listed = std::getenv("ZEL_TEST_FONTS");
+    if (!listed) return cases;
+    std::istringstream paths(listed);
+    size_t number = 0;
+    for (std::string path; std::getline(paths, path, ':');) {
+        if (path.empty()) continue;
+        ++number;
+        cases.push_back({path, ListedFontName(path, number), true});
+    }
+    return cases;
+}
+
+class RealFontRoundTrip : public ::testing::TestWithParam<FontCase> {
+protected:
+    // A missing font of the suite's own skips the test instead of failing it, so machines without
+    // these fonts still pass; a font the developer listed has to be readable.
+    void SetUp() override {
+        if (ReadFont(GetParam().path, font)) return;
+        if (GetParam().required) FAIL() << GetParam() << " cannot be opened or lacks a table the tests read";
+        GTEST_SKIP() << GetParam() << " is not installed";
+    }
+
+    FontFile font;
+};
 
 TEST_P(RealFontRoundTrip, EveryGlyphSurvivesSaveAndReload) {
-    FontFile font;
-    // A missing font skips the test instead of failing it, so machines without these fonts still
-    // pass.
-    if (!ReadFont(GetParam(), font)) GTEST_SKIP() << GetParam() << " is not installed";
     // The 'maxp' glyph count is at offset 4 and the 'head' loca format is at offset 50, as the
     // OpenType layout gives them.
     const uint16_t numGlyphs = font.maxp.U16(4);
@@ -176,8 +230,6 @@
 // a glyph expanded for reading is still saved as a copy of it, and a glyph
 // expanded for a change is encoded again, with the same outline.
 TEST_P(RealFontRoundTrip, GlyphsStayInTheirLoadedFormUntilChanged) {
-    FontFile font;
-    if (!ReadFont(GetParam(), font)) GTEST_SKIP() << GetParam() << " is not installed";
     const uint16_t numGlyphs = font.maxp.U16(4);
     const int16_t format = font.head.S16(50);
     GlyfTable list;
@@ -220,22 +272,17 @@
     ExpectSameGlyphs(lazy, expanded);
     // Returns the bytes between 32-bit loca entries g-1 and g, the format 1 offsets that every
     // save here writes.
-    auto span = [](const Bytes& glyf, const Bytes& loca, uint16_t g) {
+    auto span = [](const Bytes& glyf, const Bytes& loca, size_t g) {
         const ByteView l(loca);
         return Bytes(glyf.begin() + l.U32(4 * (g - 1u)), glyf.begin() + l.U32(4 * g));
     };
-    for (uint16_t g = 1; g <= numGlyphs; g += 2)
+    // Wider than 16 bits, so that the walk also ends for a font of 65535 glyphs.
+    for (size_t g = 1; g <= numGlyphs; g += 2)
         ASSERT_EQ(span(lazyGlyf, lazyLoca, g), span(expandedGlyf, expandedLoca, g)) << "glyph " << g;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, RealFontRoundTrip,
-                         ::testing::Values("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                           "/usr/share/fonts/truetype/freefont/FreeSerif.ttf"),
-                         [](const ::testing::TestParamInfo<const char*>& paramInfo) {
-                             // Test names come from the parameter's position, so the two names
-                             // must follow the order of the paths above.
-                             return paramInfo.index == 0 ? std::string("DejaVuSans") : std::string("FreeSerif");
-                         });
+INSTANTIATE_TEST_SUITE_P(Fonts, RealFontRoundTrip, ::testing::ValuesIn(FontCases()),
+                         [](const ::testing::TestParamInfo<FontCase>& paramInfo) { return paramInfo.param.name; });
 
 }  // namespace
 
